The tests for hosting and joining a network game live in two long cases that each walk through several unrelated behaviours, so a failure does not say which behaviour broke, and later steps run on whatever earlier ones left behind. Give the separate behaviours their own cases, keeping the existing checks.

Some promised behaviour is also untested: cancel in the create dialog, the port a hosted game listens on (from the settings, or 4711), and a typed join address that has no port or a bad one. Please cover these too.

The case CreateHostsAndJoinEntersTheChosenGameWithTheChosenElement is really two tests in one body. It hosts a game, checks that the create dialog stays open, then calls start_placed() a second time, attaches the same FakeNetwork and begins a join. The second half owes nothing to the first: start_placed() gives it a new game, and the join starts from the menu button. The only local variable they share is the recorder, which still holds what the hosting half wrote into it.

AJoinThatFailsOrIsCancelledStaysInTheMenuAndSaysWhy is worse in this respect, because it keeps one game throughout. It checks how a long player name is cut, then a cancelled join, then a stale welcome, then a host that is full, then hosting over a join. The console is initialised halfway through, on a game that has already given up one join. If the cancel breaks, the later expectations probably fail as well, and the name of the test does not tell me where to look.

The comment above the first case also promises more than the case does. It says that cancel closes either dialog, but the only cancel click there follows click_menu(kJoinGame). Nothing presses cancel in the create dialog, so a create dialog that ignored its cancel button would go unnoticed.

The second gap is in the fake itself. FakeNetwork::host_game leaves its uint16_t parameter unnamed and stores only the name. The header for start_hosting promises the [net] port of config.cfg, with 4711 as the default, but the recorder has no way to show which port was asked for. A test cannot check this until the fake keeps the number.

Take a config with port=5123 in [net]. With the present fake, hosting leaves hosted as "torvi" and the port is lost, so a program that always asked for 4711 would look the same as a correct one. Once host_game stores its argument in hosted_port, that wrong program gives 4711 where the test expects 5123, and the correct one gives 5123. The same test first hosts without a [net] section and expects 4711, so both sides of the rule are pinned down.

The third gap is the text form of an address. The join cases pass "127.0.0.1:4800", which always carries a good port. The header for join_game_from_text says that the port comes after the last colon, that it is 4711 when there is none, and that a bad port is a console line. For "127.0.0.1" I therefore expect the recorder to hold "127.0.0.1:4711" and the dialog to say "connecting to 127.0.0.1:4711 ...".

For "127.0.0.1:port" I expect joined to stay "(none)", the mode to stay mode_menu and the newest console line not to be empty. I do not compare the wording of that line, because the header promises a line but not its text. The bad address goes first in the test. In the other order joined would already hold the good address, and an untouched recorder would prove much less.

For the create dialog's cancel button I look the widget up by command_create_cancel and click at its own corner. The existing kCancel point is probably right for both dialogs, but so far it is used only in the join dialog. Widget positions are relative to the dialog, which is also how click_join_create takes its point, so the click still goes through real mouse messages. The test expects dialog_none afterwards and hosted still "(none)", because closing the dialog must not start a game on the way.

I considered leaving the two long cases alone and only writing the three new ones. That would fill the gaps, but the cancelled join and the full host would still share a game, and the misleading comment would need rewording anyway. I also considered SCOPED_TRACE in the long bodies. It labels a failure, but it does not give each behaviour a fresh game, which is the more useful half of the split.

The cuts go where the code already starts over. The join half begins at its own start_placed(), so it only needs its own recorder and a test header. The name check ends at the joined_name expectation. The cancelled join then needs its own call to join_game_from_text, because until now it relied on the one made for the name check. The full-host part already makes its own call after console_lines_init, and the hosting part makes its own too.

Starting these parts on fresh games should not change their results. A first join from a new game already opens the join dialog, since the name check runs on a new game and the dialog_join expectation comes right after it. The console part sets up its four lines itself, so the lines it reads do not depend on an earlier join. The hosting part also expects mode_playing after start_hosting, and the earlier failed joins leave the game in the menu, where a fresh one starts.

The existing expectations all stay, with the same values. The name test keeps its thirty letters followed by a two-byte character. The stale welcome still comes after the cancel, in the same game, because that order is the point of the check. I also keep the refused port and the later successful hosting together in the create case, since trying again after a refusal is one behaviour, and the new name says so: CreateHostsTheChosenMapOnceThePortOpens.

I keep the three opening lines of the network tests, a local FakeNetwork, start_placed() and game().net = &net, in the new cases too. A helper could shorten them, but it would either touch unrelated tests or leave two styles side by side. The settings case has to repeat the assignment after its second start, because start makes a new Game whose net pointer is null. Without it start_hosting would play a local game, and hosted_port would still say 4711.

The comments move with the code. The sentence about cancel closing either dialog becomes one statement per case, each backed by a click. The sentence about a failing join no longer mentions cancelling, which gets its own line together with the late welcome. After this a failure names a single behaviour, and the promises about ports and the create dialog's cancel button have a test each.

@@ -51,7 +51,8 @@
 // A network that records what the dialogs ask of it.
 class FakeNetwork : public Network {
   public:
-    bool host_game(const char* name, uint16_t, const MapGrid&) override {
+    bool host_game(const char* name, uint16_t port, const MapGrid&) override {
+        hosted_port = port;
         hosted = name;
         return host_ok;
     }
@@ -76,6 +77,7 @@
     bool take_map(MapGrid&) override { return false; }
 
     bool host_ok = true;
+    uint16_t hosted_port = 0;
     std::string hosted = "(none)", joined = "(none)";
     int32_t joined_element = -1;
     std::string joined_name;
@@ -159,10 +161,37 @@
     WorkingFolder inside_{folder_.path()};
 };
 
-// The menu run creates a game with a chosen element; here hosting on the network, a port
-// that cannot be opened, a map chosen with "load map", and a join of the host chosen in
-// the list. Cancel closes either dialog.
-TEST_F(GameDialogsTest, CreateHostsAndJoinEntersTheChosenGameWithTheChosenElement) {
+// Cancel closes the create dialog, and no game is hosted.
+TEST_F(GameDialogsTest, CancelClosesTheCreateDialogWithoutHosting) {
+    FakeNetwork net;
+    start_placed();
+    game().net = &net;
+    click_menu(kCreateGame);
+    ASSERT_EQ(game().shell.dialog, dialog_create);
+    const Widget* cancel = dialogs().create.find(command_create_cancel);
+    ASSERT_NE(cancel, nullptr);
+    click_join_create({static_cast<int>(cancel->x), static_cast<int>(cancel->y)});
+    EXPECT_EQ(game().shell.dialog, dialog_none);
+    EXPECT_EQ(net.hosted, "(none)");
+}
+
+// A hosted game listens on [net] port, 4711 without one.
+TEST_F(GameDialogsTest, AHostedGameListensOnThePortOfTheSettings) {
+    FakeNetwork net;
+    start_placed();
+    game().net = &net;
+    start_hosting(game());
+    EXPECT_EQ(net.hosted_port, 4711);
+
+    start(std::string(kPlacedDialogs) + "[net]\nport=5123\n");
+    game().net = &net;
+    start_hosting(game());
+    EXPECT_EQ(net.hosted_port, 5123);
+}
+
+// The menu run creates a game with a chosen element; here hosting on the network, first on
+// a port that cannot be opened, with a map chosen with "load map".
+TEST_F(GameDialogsTest, CreateHostsTheChosenMapOnceThePortOpens) {
     FakeNetwork net;
     start_placed();
     game().net = &net;
@@ -197,7 +226,12 @@
     EXPECT_NE(config().find("[game]\nknockouts=1"), std::string::npos) << config();
     EXPECT_EQ(std::memcmp(&game().map, &pond, sizeof pond), 0) << "the chosen map is played";
     EXPECT_EQ(game().shell.dialog, dialog_create) << "starting a game keeps the dialog open";
-
+}
+
+// A join of the host chosen in the list, with the element chosen in the same dialog.
+// Cancel closes the dialog.
+TEST_F(GameDialogsTest, JoinEntersTheChosenGameWithTheChosenElement) {
+    FakeNetwork net;
     start_placed();
     game().net = &net;
     click_menu(kJoinGame);
@@ -242,17 +276,38 @@
     EXPECT_EQ(local_record(game().table, game().session)->element, 1);
 }
 
-// A join that fails says why in the dialog and on the console, long after a plain line
-// faded, and leaves the menu as it was; "cancel" gives a join up.
-TEST_F(GameDialogsTest, AJoinThatFailsOrIsCancelledStaysInTheMenuAndSaysWhy) {
-    FakeNetwork net;
-    start_placed();
-    game().net = &net;
-    // A name that does not fit is cut before a whole character, never inside one.
+// An address without a port means port 4711; a bad port is a console line and no join.
+TEST_F(GameDialogsTest, AnAddressToJoinMayOmitItsPortButABadPortIsRefused) {
+    FakeNetwork net;
+    start_placed();
+    game().net = &net;
+    console_lines_init(game().console, 4);
+    join_game_from_text(game(), "127.0.0.1:port");
+    EXPECT_EQ(net.joined, "(none)");
+    EXPECT_EQ(game().shell.mode, mode_menu);
+    EXPECT_STRNE(console_line(game().console, 3)->text, "") << "the console says so";
+    join_game_from_text(game(), "127.0.0.1");
+    EXPECT_EQ(net.joined, "127.0.0.1:4711");
+    EXPECT_EQ(join_status(), "connecting to 127.0.0.1:4711 ...");
+}
+
+// A name that does not fit is cut before a whole character, never inside one.
+TEST_F(GameDialogsTest, ANameTooLongToSendIsCutBeforeAWholeCharacter) {
+    FakeNetwork net;
+    start_placed();
+    game().net = &net;
     const std::string thirty(30, 'a');
     set_setting_in_memory(game().settings, kSectionPlayer, kKeyName, (thirty + "\xD0\x96").c_str());
     join_game_from_text(game(), "127.0.0.1:4800");
     EXPECT_EQ(net.joined_name, thirty);
+}
+
+// "Cancel" gives a join up: the menu stays, even when the host's welcome comes late.
+TEST_F(GameDialogsTest, CancelGivesAJoinUpAndItsLateWelcomeIsIgnored) {
+    FakeNetwork net;
+    start_placed();
+    game().net = &net;
+    join_game_from_text(game(), "127.0.0.1:4800");
     EXPECT_EQ(game().shell.dialog, dialog_join);
     EXPECT_EQ(join_status(), "connecting to 127.0.0.1:4800 ...");
     click_join_create(kCancel);
@@ -263,7 +318,14 @@
     net.pending.back().kind = net_welcomed;
     run_sim_tick(game());
     EXPECT_EQ(game().shell.mode, mode_menu);
-
+}
+
+// A join that fails says why in the dialog and on the console, long after a plain line
+// faded, and leaves the menu as it was.
+TEST_F(GameDialogsTest, AJoinThatFailsStaysInTheMenuAndSaysWhy) {
+    FakeNetwork net;
+    start_placed();
+    game().net = &net;
     console_lines_init(game().console, 4);
     join_game_from_text(game(), "127.0.0.1:4800");
     NetEvent full{};
@@ -287,8 +349,13 @@
     EXPECT_EQ(join_status(), "no game answered at 127.0.0.1:4800");
     click_join_create(kCancel);
     EXPECT_EQ(game().shell.dialog, dialog_none);
-
-    // Hosting while a join is on its way ends the join; leaving that game is a plain leave.
+}
+
+// Hosting while a join is on its way ends the join; leaving that game is a plain leave.
+TEST_F(GameDialogsTest, HostingEndsAJoinThatIsOnItsWay) {
+    FakeNetwork net;
+    start_placed();
+    game().net = &net;
     join_game_from_text(game(), "127.0.0.1:4800");
     start_hosting(game());
     EXPECT_EQ(game().shell.mode, mode_playing);
